In the two event-line tests, one line that is wrongly dropped or kept ends the whole test and hides the remaining cases. A stray error text or speed on a parsed line also goes unnoticed. Each case should be judged on its own, with both fields checked.

Both loops put a fatal assertion before the dereference of `event`: `ASSERT_EQ(event.has_value(), c.kept)` in one and `ASSERT_TRUE(event.has_value())` in the other. A failing ASSERT returns from the test body, not just from the current iteration. If `parse_event_line` wrongly drops one line, the report names that line and says nothing about the cases after it. For a table of rules that is a poor result, because the pattern of failing cases usually shows which rule broke.

The field checks also have a gap. The first loop compares `content`, `stop` and `speed`, but not `error`. The second compares `error`, `content` and `stop`, but not `speed`. Suppose the parser read `data: {"content":"Hi"}` as content "Hi" and also set `error` to "llama-server error: null". The present lines of the first loop accept that event, although `EventLine` promises an `error` only when the line has an "error" member without a usable "content" or "stop". With the new lines, the check on `error` fails for that case.

In the second loop the ASSERT does protect the reads through the optional, so replacing it with EXPECT alone would be unsafe there. That loop therefore needs an explicit `continue` when there is no event, as the first loop already has. In the first loop I also skip the field checks when the event exists but `c.kept` is false, since the expected fields mean nothing for a line that should have been dropped. Take a line with `c.kept` false that the parser keeps: today the test stops there, whereas afterwards one failure is recorded and the next case runs. A mismatch still fails the test, so nothing is loosened.

I could turn each case into a parameterized test, which would also isolate the cases, but that restructures both tables for no further gain. Adding expected `error` and `speed` columns would be mostly noise, because the first table has no "error" member and the second has no timings. A fixed check that the field is unset says the same in one line. The parser should already satisfy both checks, because they follow from what `EventLine` documents.

@@ -181,13 +181,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto event = parse_event_line(c.line);
-    // ASSERT rather than EXPECT, because the checks below read through the optional. Dropped lines
-    // have no fields to compare and go on to the next case.
-    ASSERT_EQ(event.has_value(), c.kept);
-    if (!event.has_value()) continue;
+    // EXPECT rather than ASSERT, because ASSERT would leave the whole test and hide the cases after
+    // a wrong one. The checks below read through the optional, so a line that is dropped, rightly or
+    // not, goes on to the next case; so does one kept by mistake, which has no expected fields.
+    EXPECT_EQ(event.has_value(), c.kept);
+    if (!event.has_value() || !c.kept) continue;
     EXPECT_EQ(event->content, c.content);
     EXPECT_EQ(event->stop, c.stop);
     EXPECT_EQ(event->speed, c.speed);
+    // No line of this table has an "error" member, so none may report a failure.
+    EXPECT_FALSE(event->error.has_value());
   }
 }
 
@@ -219,8 +222,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto event = parse_event_line("data: " + c.json + "\n");
-    ASSERT_TRUE(event.has_value());
+    // All of these lines are kept; a dropped one fails alone and the next case still runs.
+    EXPECT_TRUE(event.has_value());
+    if (!event.has_value()) continue;
     EXPECT_EQ(event->error, c.error);
+    // No line of this table has timings, so none may report a speed.
+    EXPECT_FALSE(event->speed.has_value());
     EXPECT_EQ(event->content, c.content);
     EXPECT_EQ(event->stop, c.stop);
   }
